The XLSX report tests spot-check a handful of cells, so a wrong name, byte count, indent or hidden flag on any other row goes unnoticed. Several things GridToExcel promises have no test here: name colours and bold set on a cell, system colours with and without a resolver, column widths, rows hidden on their own, writing to a device, and replacing or preserving an existing file. The tests should hold the rows from the scan root down against the grid, cover those promises, and reject a sheet whose row numbers or cell references are inconsistent. All existing checks stay.

The report is documented as carrying the rows of the grid with their names, outline, hidden state and looks, but the tests only sample it. The first test looks at the header, the top row and a few named rows. The outline test looks at one collapsed branch, and the deep chain test looks at "level 6" and "level 11". An exporter that got one unsampled folder wrong would still pass. I want the comparison to run over the sheet, and I want the untested promises of GridToExcel to have cases of their own.

The natural tool is one check in the fixture that walks grid and sheet together. Sheet row n stands for grid row n - 1, because the header is grid row 0 and sheet row 1. For each row from the scan root down, the check compares the name, the byte count, the outline level, the indent and the hidden flag, and for rows with children also the collapsed flag. It needs members, so the alias XlsxReport becomes a struct derived from ExportFixture, and the existing TEST_F lines keep working with it.

I start that walk at grid row 2. The header and the top row have their own rules, and the tests already read them by position. From the scan root on, the rule is uniform: the sheet's level is the grid's level plus one, capped at MaxOutlineLevel, while the indent is the grid's level without the cap.

The deep chain shows why the walk is worth having. Its rows have grid levels 3 to 11. Today a row such as "level 8" is never read: if it came out with outline level 0, nothing would fail. With the walk, the expected level is min(8 + 1, 7), which is 7, and the expected indent is 8, so a wrong value on that row is reported under its own name through SCOPED_TRACE.

Names need one piece of care. The fixture contains a folder whose name is not valid UTF-8, and the sheet holds U+FFFD where the bad byte was. Comparing against grid.text directly might fail there, depending on how the grid decodes such bytes. I therefore turn the grid's text back into bytes with NativeText::encode and decode those with QString::fromUtf8. That yields the replacement character for the bad byte and leaves valid names as they are, so no row has to be exempted.

The walk is only as good as the reader beneath it, and the reader is too forgiving. It takes the first character of a cell reference as the key and ignores the rest. A cell marked "B7" inside row 9 is filed as column B of row 9 without complaint, although a spreadsheet would probably call that file damaged. Likewise rows[...] merges a row number that occurs twice, and a second cell in the same column overwrites the first.

So the reader checks what it reads. A row's number has to be one more than the count of rows read so far, which rules out gaps, repeats and disorder. For the "B7" cell in row 9, the number after the letter is 7 and the last row is 9, so the expectation fails and prints the reference. Columns must also rise within a row, which catches duplicates at the same time. These are EXPECT checks because the reader runs from a constructor, where gtest's ASSERT macros cannot be used.

Cell types are checked in the first test rather than in the shared walk. There, each size, file count and byte count that has a cell must be a number, and each unit must be inline text. In the shared walk this would clash with the test for counts beyond a double, where text is the right answer for the byte column. That test gets its own sharper checks: the files row and the scan root carry the huge count as text too, while "deep", whose count is small, stays a number.

Hidden rows have three causes, and only collapsing is tested. In the new case I hide the files row under say "hi" with setRowHidden, and collapse both "sub" and "deep" inside it. The files row must be hidden while its folder stays visible and not collapsed. "deep" must be hidden by its parent and still be marked collapsed, so that opening "sub" in the spreadsheet does not spill its contents.

For colours I use the stored value 0x00332211, which is blue 33, green 22, red 11. The sheet should give "FF112233"; an exporter that swapped red and blue would give "FF332211". Digits alone also avoid depending on the case of the hex letters beyond the leading FF. The system colour 0x80000011 must leave no rgb value without a resolver, and must become "FF123456" with a resolver that maps it to that colour. The resolver in the test handles ordinary stored values as well, because the exporter may pass those through it too.

Column widths are checked as a relation, not as a number. The conversion from twips to the sheet's character units belongs to the exporter, and I do not want to freeze its rounding. Widening the name column from 3000 to 6000 twips must widen column 1 in the sheet and leave the other columns as they were. The reader gains a map of widths and expands each col element over its min to max range, since one element may stand for several columns.

GridToExcel also has an overload that takes a QIODevice, and here it is only exercised against /dev/full. I write to a QBuffer, save its bytes to a file and compare the sheet and styles parts with those from the named-file overload. Comparing whole archives would be stricter, but zip members probably carry timestamps, so two correct exports could differ byte for byte. I also require both parts to be non-empty, or two missing parts would count as equal.

The header promises that the named file is replaced when the workbook is complete. That gives two cases. A successful export over a longer file of 100,000 filler bytes must read back cleanly with no filler left. An export refused for having too many rows must leave an earlier file exactly as it was. The existing check that no new file appears stays beside the second case.

I leave the "Largest files" sheet alone. XlsxExport.h only forward-declares LargestFilesList, so a test for it needs another header whose members I would still have to check. I also do not export a grid of exactly MaxRows rows, since building and parsing a million rows would probably make the suite slow. Everything I add expects behaviour that the header documents or the present checks already imply, so it should hold for the exporter as it stands.

@@ -1,20 +1,25 @@
 /*
  * Exports the fixture grid with XlsxExport::GridToExcel and reads the workbook back to check cell
- * values and types, styles, outline levels, hidden rows and failures. workbookParts runs an
- * external Python script that prints each XML part as JSON. Workbook parses the first sheet and
- * the styles part into rows keyed by number, cells keyed by column letter, and a style list
- * indexed by each cell's s attribute. Tests find rows by their column A text rather than by fixed
- * numbers; only the header (row 1) and the top row (row 2) are used by position.
+ * values and types, styles, outline levels, hidden rows, column widths and failures. workbookParts
+ * runs an external Python script that prints each XML part as JSON. Workbook parses the first
+ * sheet and the styles part into rows keyed by number, cells keyed by column letter, column widths
+ * keyed by column number, and a style list indexed by each cell's s attribute. Tests find rows by
+ * their column A text rather than by fixed numbers; only the header (row 1) and the top row (row 2)
+ * are used by position. A grid row's sheet row is its index plus one, which
+ * XlsxReport::expectSheetFollowsGrid uses to compare the two row by row.
  */
 #include "AppError.h"
 #include "ExportFixture.h"
 #include "XlsxExport.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,9 +61,11 @@
     int indent = 0;
 };
 
-// What the report tests read from a workbook: the sheet's rows, the cell styles and the pane.
+// What the report tests read from a workbook: the sheet's rows and column widths, the cell styles
+// and the pane.
 struct Workbook {
-    std::map<int, Row> rows; // by row number from 1
+    std::map<int, Row> rows;      // by row number from 1
+    std::map<int, double> widths; // by column number from 1, in the sheet's character units
     std::vector<Style> styles;
     QString pane; // "ySplit state" of the sheet view's pane
 
@@ -101,14 +108,28 @@
             if (name == u"pane") {
                 // Yields for example "1 frozen" for one frozen header row.
                 pane = a.value("ySplit").toString() + u' ' + a.value("state").toString();
+            } else if (name == u"col") {
+                // One element may stand for several columns, from min to max.
+                const int last = a.value("max").toInt();
+                for (int c = a.value("min").toInt(); c <= last; ++c)
+                    widths[c] = a.value("width").toDouble();
             } else if (name == u"row") {
-                row = &rows[a.value("r").toInt()];
+                // A repeated number would merge two rows in the map, so the numbers must count up
+                // from 1 without a gap.
+                const int number = a.value("r").toInt();
+                EXPECT_EQ(number, static_cast<int>(rows.size()) + 1) << "row numbers count up";
+                row = &rows[number];
                 row->hidden = a.value("hidden") == u"1";
                 row->collapsed = a.value("collapsed") == u"1";
                 row->level = a.value("outlineLevel").toInt();
             } else if (name == u"c" && row) {
-                // For a reference such as "B7" the key is 'B'.
-                cell = &row->cells[a.value("r").at(0)];
+                // For a reference such as "B7" the key is 'B', and 7 must be the row it is in,
+                // which is the last one. Columns rise within a row, so none comes twice.
+                const QString ref = a.value("r").toString();
+                EXPECT_EQ(ref.mid(1).toInt(), rows.rbegin()->first) << ref.toStdString();
+                EXPECT_TRUE(row->cells.empty() || row->cells.rbegin()->first < ref.at(0))
+                    << ref.toStdString() << " is out of order";
+                cell = &row->cells[ref.at(0)];
                 cell->type = a.hasAttribute("t") ? a.value("t").toString() : QStringLiteral("n");
                 cell->style = a.value("s").toInt();
             } else if ((name == u"v" || name == u"t") && cell) {
@@ -161,7 +182,41 @@
 
 } // namespace
 
-using XlsxReport = ExportFixture;
+struct XlsxReport : ExportFixture {
+    // Compares each row from the scan root down with the grid row it stands for: sheet row n is
+    // grid row n - 1. The header and the top row have rules of their own and are checked by
+    // position in the tests.
+    void expectSheetFollowsGrid(const Workbook &book) const {
+        ASSERT_EQ(book.rows.size(), static_cast<std::size_t>(grid.rows()));
+        for (int r = 2; r < grid.rows(); ++r) {
+            SCOPED_TRACE(grid.text(r, 0).toStdString());
+            const Row &row = book.rows.at(r + 1);
+            // Reading the name's bytes as UTF-8 puts U+FFFD where a byte is not valid, as the
+            // sheet does, and leaves every other name as it is.
+            EXPECT_EQ(book.cell(r + 1, 'A').text,
+                      QString::fromUtf8(NativeText::encode(grid.text(r, 0))));
+            // A row without a byte count has no cell for it.
+            const auto bytes = row.cells.find(u'E');
+            EXPECT_EQ(bytes == row.cells.end() ? QString() : bytes->second.text,
+                      grid.text(r, TreeCol::Bytes));
+            // The outline stops at the sheet's deepest level; the indent does not.
+            EXPECT_EQ(row.level, std::min(grid.level(r) + 1, XlsxExport::MaxOutlineLevel));
+            EXPECT_EQ(book.styleOf(r + 1, 'A').indent, grid.level(r));
+            EXPECT_EQ(row.hidden, !grid.isRowVisible(r));
+            if (grid.hasChildren(r)) {
+                EXPECT_EQ(row.collapsed, grid.isCollapsed(r));
+            }
+        }
+    }
+
+    // Writes a file into the test's folder and returns its path.
+    QString fileHolding(const QString &name, const QByteArray &content) const {
+        QFile file(out(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return out(name);
+    }
+};
 
 TEST_F(XlsxReport, CellsAreTheGridsTextsWithSizesAndCountsAsNumbers) {
     ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("r.xlsx")));
@@ -210,6 +265,23 @@
     EXPECT_TRUE(book.styleOf(1, 'A').bold);
     EXPECT_FALSE(book.styleOf(quote, 'A').bold);
     EXPECT_EQ(book.pane, "1 frozen") << "the header row stays in view";
+
+    // Below the header, sizes and counts are numbers and units are texts wherever there is a cell.
+    for (const auto &[n, row] : book.rows) {
+        if (n == 1)
+            continue;
+        for (const QChar col : {u'B', u'D', u'E'}) {
+            const auto number = row.cells.find(col);
+            if (number != row.cells.end()) {
+                EXPECT_EQ(number->second.type, "n") << col.toLatin1() << n;
+            }
+        }
+        const auto unit = row.cells.find(u'C');
+        if (unit != row.cells.end()) {
+            EXPECT_EQ(unit->second.type, "inlineStr") << "C" << n;
+        }
+    }
+    expectSheetFollowsGrid(book);
 }
 
 TEST_F(XlsxReport, TheTreeIsTheSheetsOutlineWithCollapsedBranchesHidden) {
@@ -242,6 +314,32 @@
     // Counting over the whole sheet shows that nothing outside that run is hidden.
     EXPECT_EQ(hidden, deepFiles - folder) << "only the collapsed branch is hidden";
     EXPECT_EQ(book.rows.at(root).collapsed, false);
+    expectSheetFollowsGrid(book);
+}
+
+TEST_F(XlsxReport, RowsHiddenOnTheirOwnAndNestedCollapsedBranchesAreHidden) {
+    const int quote = rowNamed(QStringLiteral("say \"hi\""));
+    const int sub = rowNamed(QStringLiteral("sub")), deep = rowNamed(QStringLiteral("deep"));
+    ASSERT_GT(quote, 0);
+    ASSERT_GT(sub, 0);
+    ASSERT_GT(deep, 0);
+    const int files = grid.firstChild(quote);
+    ASSERT_GT(files, 0);
+    // One row hidden by its own flag, and a collapsed branch inside another.
+    grid.setRowHidden(files, true);
+    grid.setOutlineState(sub, OutlineCollapsed);
+    grid.setOutlineState(deep, OutlineCollapsed);
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("r.xlsx")));
+    const Workbook book(out("r.xlsx"));
+
+    EXPECT_TRUE(book.rows.at(files + 1).hidden);
+    EXPECT_FALSE(book.rows.at(quote + 1).hidden) << "its folder stays in view";
+    EXPECT_FALSE(book.rows.at(quote + 1).collapsed) << "and is not collapsed";
+    // The inner branch keeps its own state, so that opening the outer one leaves it closed.
+    EXPECT_FALSE(book.rows.at(sub + 1).hidden);
+    EXPECT_TRUE(book.rows.at(deep + 1).hidden);
+    EXPECT_TRUE(book.rows.at(deep + 1).collapsed);
+    expectSheetFollowsGrid(book);
 }
 
 // A tree deeper than a sheet's outline keeps the deepest levels at the sheet's last one.
@@ -261,6 +359,8 @@
     EXPECT_EQ(book.rows.at(book.rowNamed("level 6")).level, 7);
     EXPECT_EQ(book.rows.at(book.rowNamed("level 11")).level, 7);
     EXPECT_EQ(book.styleOf(book.rowNamed("level 11"), 'A').indent, 11);
+    // The levels between and beside them follow the same rule.
+    expectSheetFollowsGrid(book);
 }
 
 TEST_F(XlsxReport, AGridThatDoesNotFitOrAFileThatCannotBeWrittenIsAFailure) {
@@ -275,6 +375,11 @@
                   "The tree has 1048577 rows; an Excel worksheet holds at most 1048576.");
     }
     EXPECT_FALSE(QFile::exists(out("big.xlsx")));
+    // A report that is already there outlives the refused export.
+    const QByteArray earlier("an earlier report");
+    const QString kept = fileHolding(QStringLiteral("kept.xlsx"), earlier);
+    EXPECT_THROW(XlsxExport::GridToExcel(grid, kept), AppError);
+    EXPECT_EQ(readAll(kept), earlier);
     // A full disk is the report's own write error, with its reason.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // Five rows pass the size check, so the failure comes from writing to the device.
@@ -310,4 +415,77 @@
     EXPECT_EQ(book.cell(2, 'E').text, "18446744073710607769") << "the top row: plus the rest";
     EXPECT_EQ(book.cell(row, 'D').type, "n") << "small counts stay numbers";
     EXPECT_EQ(book.cell(row, 'D').text, "1");
-}
+    // The files row that holds the count and the scan root that adds it up are texts as well.
+    EXPECT_EQ(book.cell(files + 1, 'E').type, "inlineStr");
+    EXPECT_EQ(book.cell(files + 1, 'E').text, "18446744073709551617");
+    const int root = book.rowNamed(QStringLiteral("fixture/"));
+    EXPECT_EQ(book.cell(root, 'E').type, "inlineStr");
+    EXPECT_EQ(book.cell(root, 'E').text, "18446744073710607769");
+    EXPECT_EQ(book.cell(book.rowNamed("deep"), 'E').type, "n") << "other rows stay numbers";
+}
+
+TEST_F(XlsxReport, NamesTakeTheirCellsColourAndBold) {
+    const int quote = rowNamed(QStringLiteral("say \"hi\"")), sub = rowNamed(QStringLiteral("sub"));
+    ASSERT_GT(quote, 0);
+    ASSERT_GT(sub, 0);
+    // Stored colours are 0x00BBGGRR: blue 33, green 22, red 11. The top bit marks a system colour.
+    constexpr std::uint32_t systemColor = 0x80000011u;
+    grid.setCellForeColor(quote, 0, quote, 0, 0x00332211u);
+    grid.setCellBold(quote, 0, quote, 0, true);
+    grid.setCellForeColor(sub, 0, sub, 0, systemColor);
+
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("plain.xlsx")));
+    const Workbook plain(out("plain.xlsx"));
+    EXPECT_EQ(plain.styleOf(quote + 1, 'A').color, "FF112233");
+    EXPECT_TRUE(plain.styleOf(quote + 1, 'A').bold);
+    EXPECT_EQ(plain.styleOf(quote + 1, 'A').indent, 1) << "the looks leave the indent alone";
+    EXPECT_TRUE(plain.styleOf(sub + 1, 'A').color.isEmpty()) << "no resolver, no system colour";
+    EXPECT_FALSE(plain.styleOf(sub + 1, 'A').bold);
+
+    const auto resolve = [](std::uint32_t stored) {
+        if (stored == systemColor)
+            return QColor(0x12, 0x34, 0x56);
+        return QColor(static_cast<int>(stored & 0xff), static_cast<int>((stored >> 8) & 0xff),
+                      static_cast<int>((stored >> 16) & 0xff));
+    };
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("resolved.xlsx"), resolve));
+    const Workbook resolved(out("resolved.xlsx"));
+    EXPECT_EQ(resolved.styleOf(sub + 1, 'A').color, "FF123456");
+    EXPECT_EQ(resolved.styleOf(quote + 1, 'A').color, "FF112233");
+}
+
+TEST_F(XlsxReport, ColumnWidthsFollowTheGrids) {
+    grid.setColWidth(0, 3000);
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("narrow.xlsx")));
+    grid.setColWidth(0, 6000);
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("wide.xlsx")));
+    const Workbook narrow(out("narrow.xlsx")), wide(out("wide.xlsx"));
+    EXPECT_GT(narrow.widths.at(1), 0);
+    EXPECT_GT(wide.widths.at(1), narrow.widths.at(1));
+    for (const auto &[c, width] : narrow.widths)
+        if (c > 1)
+            EXPECT_EQ(wide.widths.at(c), width) << "column " << c << " was not touched";
+}
+
+TEST_F(XlsxReport, ADeviceGetsTheSameSheetAsANamedFile) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, buffer, QStringLiteral("r.xlsx")));
+    const QString device = fileHolding(QStringLiteral("device.xlsx"), buffer.data());
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, out("r.xlsx")));
+    const QJsonObject fromDevice = workbookParts(device), fromFile = workbookParts(out("r.xlsx"));
+    // Part by part, since the archives themselves may differ in their time stamps.
+    for (const char *part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
+        const QString xml = fromDevice.value(QString::fromLatin1(part)).toString();
+        EXPECT_FALSE(xml.isEmpty()) << part;
+        EXPECT_TRUE(xml == fromFile.value(QString::fromLatin1(part)).toString()) << part;
+    }
+}
+
+TEST_F(XlsxReport, AnExistingFileIsReplacedWhole) {
+    // The old content is longer than the workbook, so a part left over would show at its end.
+    const QString file = fileHolding(QStringLiteral("r.xlsx"), QByteArray(100000, 'x'));
+    ASSERT_TRUE(XlsxExport::GridToExcel(grid, file));
+    EXPECT_FALSE(readAll(file).contains(QByteArray(100, 'x')));
+    expectSheetFollowsGrid(Workbook(file));
+}
